In the inspector, the picture pickers of a cycle list button are labelled Normal, Over, Down and Disabled for every list entry, so a designer has to match set numbers to entries by hand. Show the entry's text in these labels, and keep it current when the button binds again.

When the button binds, each new picture set gets the same four slot labels: "Normal", "Over", "Down" and "Disabled". The only thing that tells one set from another is the prefix from `getEntryPrefix`, which is "Assets " followed by a number. For a parameter with the entries "Sine", "Saw" and "Square", the second set's first label is just "Normal", although the bound parameter can supply the text "Saw".

I build the labels from the parameter in a small file-local helper. It turns the entry index into a normalised value, asks `getText` for that value, and puts the result in parentheses after the state name. In the example, entry 1 of 3 has the value 1 / 2 = 0.5, so its labels become "Normal (Saw)", "Over (Saw)", "Down (Saw)" and "Disabled (Saw)". I leave the set names alone, because they are part of the property keys that saved designs use, while `setSlotLabels` only affects what the inspector shows.

Setting the labels where a set is made would not be enough. Sets that survive a new binding are reused, so going from one three-entry parameter to another would keep the old texts. A macro whose list items change also binds the button again, and its entry count can stay the same. I therefore label all sets in one loop after the missing ones are made, which also makes the assignment inside the creation loop unnecessary.

The divisor is the step count minus one, held to at least 1, so a single-entry parameter does not divide by zero. It uses the parameter's own step count rather than the number of sets, so the values stay right if there are fewer sets than steps. An entry with blank text keeps the bare state names instead of showing empty parentheses, and I request at most 64 characters so that a label stays readable. A test should pin down the labels of a middle entry and of a blank one, and check that binding to another parameter with the same number of entries replaces the texts.

@@ -14,6 +14,24 @@
 
 namespace Tessavon::Pellomir
 {
+namespace
+{
+// Example: the entry "Saw" gives "Normal (Saw)" to "Disabled (Saw)"; an entry with blank text
+// keeps the bare state names.
+juce::StringArray createSlotLabels (const juce::RangedAudioParameter& parameter, int entry)
+{
+    juce::StringArray labels{"Normal", "Over", "Down", "Disabled"};
+    const auto value = (float) entry / (float) juce::jmax (1, parameter.getNumSteps() - 1);
+    const auto text = parameter.getText (value, 64).trim();
+
+    if (text.isNotEmpty())
+        for (auto& label : labels)
+            label << " (" << text << ")";
+
+    return labels;
+}
+} // namespace
+
 CycleListButtonComponent::CycleListButtonComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
     : ListButtonComponentBase (builderToUse, std::move (node))
 {
@@ -110,7 +128,6 @@
         // The prefix numbers each new set by its index, so sets stay numbered in order; each
         // starts from the button's off pictures as built-in defaults.
         auto set = createAssetSet (AssetSet::firstPicture, getEntryPrefix (entrySets.size()));
-        set->setSlotLabels ({"Normal", "Over", "Down", "Disabled"});
         set->setBuiltInDefaults (getOffPictures());
 
         // Keys read before the set existed.
@@ -119,6 +136,10 @@
 
         entrySets.add (set);
     }
+
+    // Sets kept from an earlier binding are labelled anew too, as their entries' texts may differ.
+    for (int entry = 0; entry < entrySets.size(); ++entry)
+        entrySets[entry]->setSlotLabels (createSlotLabels (*parameter, entry));
 
     updateText();
 }
